The countdown on the in-game bar gives no sign that time is running out, so the more-time popup comes as a surprise. We want a visible warning over the last seconds, stronger at the very end and with a light haptic pulse there, plus one nudge of the hint badge as the warning begins if the player has hints.

The clock should also agree with itself. When a time is set or a minute is earned, the bar should match the label at once, and earned time should be acknowledged. Once an attempt has ended, the countdown should stop, so no time-out can follow a win.

At present one tick of the countdown lowers timeCount, writes the bar's fillAmount and the label's text, and opens popupMoreTime when the value reaches 0. Every second is treated alike. With 180 given, the tick from 11 to 10 writes "10" and a fill of 10 / 180, about 0.056, and it looks just like the tick from 100 to 99. A player who is watching the puzzle has no reason to look at the clock before the popup covers the level.

Two other weaknesses sit in the same code. StopView stores the new time and writes the label but leaves the bar alone, which its comment admits. After a rewarded advert from a clock at 0, the label therefore says 60 over an empty bar until the next tick sets 59 / 60. HideForEnd also leaves the countdown running, and its comment says that a time-out can still arrive after a win.

That last point matters more once there is a warning. The mark takes 0.5 + 1 + 0.5, so 2 seconds, before the end sequence goes on. If a level is won with 2 on the clock, today's ticks can reach 0 in that time and ask for the more-time popup. With a warning added on top, the clock would also beat and buzz under the win mark. So I stop the countdown in HideForEnd, which both end sequences go through, instead of teaching the warning to recognise a finished attempt.

A fixed warning of ten seconds suits a level of 180 but would fill half of a level of 20. I take a quarter of the given time and clamp it between 3 and 10. A duration of 180 or 60 warns from 10, 20 warns from 5, and 8 warns from 3. Within that stretch the final 3 seconds get their own, stronger beat. Zero is excluded, because at zero the popup takes over.

A beat has two visible parts: the label grows and comes back, and the bar dims and comes back. In the ordinary warning the label gains 0.15 of scale and the bar falls to an opacity of 0.6. In the last 3 seconds these become 0.35 and 0.3, and SoundController gives a light haptic pulse. I go through SoundController because it already owns haptics and honours the player's switches. I add no sound, because its sfx_tick clip already belongs to the win mark and would send the wrong message here.

The main design question is how to leave the label as it was found. PlayMark can set the scale of its mark outright because it owns that look, but the label's own scale comes from the scene, and I do not want to assume that it is one. A relative scale tween with two Yoyo loops starts from whatever scale the label has and ends there. The fade uses an absolute low point, and its second loop plays backwards to the opacity the bar started with.

This also means that I never kill a beat. Killing it halfway would leave the label enlarged, and I would then need a stored resting scale, for which the class has no field. One beat lasts 0.4 seconds and ticks are one second apart, so a beat is over before the next tick. If something does call the tick faster, the helper skips a new beat while the target is still tweening. Otherwise a second relative tween could take a half-grown label as its starting point and the label would drift.

The beats run on game time, unlike the mark, which uses SetUpdate(true). Invoke also counts game time, so ticks and beats slow down or freeze together. If a popup pauses the level in the middle of a beat, the beat resumes and settles afterwards. The same choice helps the acknowledgement of earned time: if the more-time popup still holds the game paused when the reward lands, the label's beat waits for play to resume, when the player can see it.

The hint badge gets one beat, on the tick where timeCount equals the start of the warning. That is when a hint can still help. I ask whether the badge is active instead of reading the stored credits again, because CheckViewHint already hides it at zero credits, and beating a hidden badge would be pointless. CheckViewHint and the nudge now find the badge through the same helper. If a level is given 3 seconds or fewer, the first tick is already below the start value, so the badge stays still while the clock itself still beats.

Writing the label and the bar moves into one helper, used by both StopView and the tick. This is what makes them agree whenever a time is set. In the advert case the bar now reads 60 / 60 as soon as the label says 60, and the next tick still gives 59 / 60. One side effect is that a given time of 0 now shows an empty bar straight away, where StopView used to leave the bar untouched. That matches the label, which reads "0". With time limits off, RefreshView still returns before it touches anything, and the reward callback returns before the beat.

With 180 given, the tick to 10 still writes "10" and 10 / 180. Now the label also peaks at 0.15 above its own scale, the bar dips to 0.6, and a visible badge beats once. The tick to 3 writes "3" and 3 / 180, and adds the stronger beat with the haptic pulse. The tick to 0 writes "0", empties the bar and opens popupMoreTime as it does today, with no beat.

For a win with 2 on the clock, HideForEnd now cancels the repeating tick, so the label stays at 2 during the mark and any advert. A loss goes the same way, and FinishFail calling HideForEnd a second time just cancels nothing. The cancel in OnDisable has to stay, because the bar can also be switched off without an end sequence, for instance when the player leaves from the settings popup. The late time-out check that the old comment attributes to PopupMoreTime becomes a second safety net and does no harm.

I leave the guard at the top of the tick as it is and do not cancel the repeating call from inside its own callback at zero. Whether Invoke allows a callback to cancel itself still has to be checked, and the guard already keeps the popup from opening again. The warning also needs no new state on the class, because it follows entirely from timeCount and duration.

Tests should pin the boundaries. With 180 given, the tick to 11 should start no tween on the label and the tick to 10 should start one. With 20 given, the same should hold at 6 and 5. After a beat has run its course, the label's scale and the bar's opacity should equal their earlier values, ideally with a label whose own scale is not one. A further case should win with 2 on the clock, advance past the mark, and check that timeCount is still 2 and popupMoreTime stayed closed. Last, StopView(60) after some ticks should give a full bar without waiting for another tick.

@@ -1,13 +1,20 @@
 /*
  * Keeps the level's countdown, progress and hint displays current and turns the end of an attempt
  * into a result popup. Enabling the bar loads the level's time and, if time limits are on, starts
- * a repeating tick that opens the more-time popup at zero. ShowPopupWin and ShowPopupFailed share
- * one path: HideForEnd, PlayMark, an interstitial if the policy wants one, then the matching
- * Finish method, which switches the bar off. Each step starts the next by callback. A win is
- * recorded here, whereas a loss is logged by PopupFailed when it opens.
+ * a repeating tick that opens the more-time popup at zero.
+ *
+ * The clock announces its last stretch: on each tick there the label grows and the bar dims for a
+ * moment, and the final seconds beat harder and add a haptic pulse. The hint badge beats once when
+ * the stretch begins. Beats return to the look they started from, so nothing has to reset them.
+ *
+ * ShowPopupWin and ShowPopupFailed share one path: HideForEnd, which also stops the countdown,
+ * PlayMark, an interstitial if the policy wants one, then the matching Finish method, which
+ * switches the bar off. Each step starts the next by callback. A win is recorded here, whereas a
+ * loss is logged by PopupFailed when it opens.
  */
 #include "game/popups/PopupIngame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +48,24 @@
 constexpr float kMarkGrow = 0.5f, kMarkHold = 1.f, kMarkFade = 0.5f;
 constexpr float kButtonYSquare = 220, kButtonYTall = 260;
 
+// The warning covers the last quarter of the time given, but at least 3 and at most 10 seconds.
+constexpr int kWarnShare = 4, kWarnShortest = 3, kWarnLongest = 10;
+// From this many seconds down to 1 the beat is the strong one.
+constexpr int kLastCall = 3;
+// A beat goes out and back in 0.2 + 0.2 = 0.4, so it is over before the next tick, 1 later.
+constexpr float kBeatHalf = 0.2f;
+
+// What a tick inside the warning does to the clock.
+struct ClockBeat {
+    float grow;   // added to the label's own scale at the peak
+    float dim;    // opacity of the bar at the same moment
+    bool haptic;  // with a light haptic pulse
+};
+constexpr ClockBeat kLowBeat{0.15f, 0.6f, false};
+constexpr ClockBeat kLastCallBeat{0.35f, 0.3f, true};
+// Single beats: the label when time is earned, the hint badge when the warning begins.
+constexpr float kEarnedGrow = 0.25f, kBadgeGrow = 0.3f;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->SetActive(on);
 }
@@ -61,6 +86,61 @@
 
 void SetButtonY(const engine::Ref<engine::ui::RectTransform>& rect, float y) {
     if (auto* r = rect.get()) r->SetAnchoredPosition({r->GetAnchoredPosition().x, y});
+}
+
+// Writes the time left to the label and the share of `duration` it stands for to the bar.
+void DrawClock(engine::ui::Text* label, engine::ui::Image* bar, int timeCount, int duration) {
+    if (label) label->text = std::to_string(timeCount);
+    // The cast avoids integer division, which would give 0 for any time below `duration`.
+    if (bar) bar->fillAmount = duration > 0 ? static_cast<float>(timeCount) / duration : 0;
+}
+
+// The time left at which the warning begins: 10 for 180 given, 5 for 20, 3 for 8.
+int WarnFrom(int duration) { return std::clamp(duration / kWarnShare, kWarnShortest, kWarnLongest); }
+
+// The beat for this time left, or null outside the warning. Zero has none: the more-time popup
+// opens then.
+const ClockBeat* BeatFor(int timeCount, int duration) {
+    if (timeCount <= 0 || timeCount > WarnFrom(duration)) return nullptr;
+    return timeCount <= kLastCall ? &kLastCallBeat : &kLowBeat;
+}
+
+// Grows the object by `grow` and back. The growth is relative and the second loop runs backwards,
+// so it ends at the scale it started from, whatever the scene gave it. Game time, like the tick: a
+// paused level holds the beat and finishes it later.
+void BeatScale(engine::Transform& transform, float grow) {
+    // A second beat would take a half-grown scale for the resting one.
+    if (engine::Tweens::IsTweening(transform)) return;
+    engine::DOScale(transform, engine::Vec3::one() * grow, kBeatHalf)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Dims the image to `dim` and back to the opacity it had.
+void BeatFade(engine::ui::Image& image, float dim) {
+    if (engine::Tweens::IsTweening(image)) return;
+    engine::DOFade(image, dim, kBeatHalf).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void PlayClockBeat(engine::ui::Text* label, engine::ui::Image* bar, const ClockBeat& beat) {
+    if (label) BeatScale(label->transform(), beat.grow);
+    if (bar) BeatFade(*bar, beat.dim);
+    if (!beat.haptic) return;
+    if (auto* sound = SoundController::Instance()) sound->VibrateLightFeedBack();
+}
+
+// The badge behind the hint count: the label's parent object, or null.
+engine::Transform* BadgeOf(const engine::Ref<engine::ui::Text>& count) {
+    auto* label = count.get();
+    return label ? label->transform().parent() : nullptr;
+}
+
+// Points at the hints while there is still time to use one. CheckViewHint hides the badge at 0
+// credits, and a hidden badge is left alone.
+void NudgeBadge(const engine::Ref<engine::ui::Text>& count) {
+    auto* badge = BadgeOf(count);
+    if (badge && badge->gameObject().activeSelf()) BeatScale(*badge, kBadgeGrow);
 }
 
 }  // namespace
@@ -91,6 +171,8 @@
     UpdateLevelProgressView(0, root ? static_cast<float>(root->ListLevelStep.size()) : 0.f);
 }
 
+// HideForEnd stops the countdown too, but the bar can also be switched off without an end sequence,
+// for example when the player leaves from the settings. A beat under way settles by itself.
 void PopupIngame::OnDisable() { CancelInvoke(kCountdown); }
 
 // PopupHint also calls this after spending a credit, since nothing here watches the count. The
@@ -99,13 +181,13 @@
     auto* label = txtHint.get();
     if (!label) return;
     const int hints = UserData::Hint();
-    if (auto* badge = label->transform().parent()) badge->gameObject().SetActive(hints > 0);
+    if (auto* badge = BadgeOf(txtHint)) badge->gameObject().SetActive(hints > 0);
     label->text = std::to_string(hints);
 }
 
-// Starts the countdown at levelTime, but while LevelLimitTime is off it changes neither the label
-// nor the stored time. StopView runs first, so a second call replaces the running tick; two ticks
-// together would count down twice as fast.
+// Starts the countdown at levelTime, but while LevelLimitTime is off it changes neither the label,
+// the bar nor the stored time. StopView runs first, so a second call replaces the running tick; two
+// ticks together would count down twice as fast.
 void PopupIngame::RefreshView(int levelTime) {
     if (!UserData::LevelLimitTime()) return;
     StopView(levelTime);
@@ -113,11 +195,12 @@
 }
 
 // Sets the clock without starting it. timeCount and duration get the same value, so a full bar
-// stands for the latest time given. The bar itself moves at the next tick.
+// stands for the latest time given. Label and bar both change at once; a time of 0 shows an empty
+// bar.
 void PopupIngame::StopView(int levelTime) {
     CancelInvoke();
     timeCount = duration = levelTime;
-    if (auto* t = textTimer.get()) t->text = std::to_string(levelTime);
+    DrawClock(textTimer.get(), imageProcess.get(), timeCount, duration);
 }
 
 void PopupIngame::ReduceTimeCount() {
@@ -125,11 +208,15 @@
     // more-time popup again.
     if (timeCount <= 0) return;
     --timeCount;
-    // With 180 given, the first tick sets 179 / 180. The cast avoids integer division, which would
-    // give 0.
-    if (auto* bar = imageProcess.get()) bar->fillAmount = duration > 0 ? static_cast<float>(timeCount) / duration : 0;
-    if (auto* t = textTimer.get()) t->text = std::to_string(timeCount);
-    if (timeCount == 0) ShowOwner(popupMoreTime, true);
+    // With 180 given, the first tick shows 179 and sets the bar to 179 / 180.
+    DrawClock(textTimer.get(), imageProcess.get(), timeCount, duration);
+    if (timeCount == 0) {
+        ShowOwner(popupMoreTime, true);
+        return;
+    }
+    if (const auto* beat = BeatFor(timeCount, duration)) PlayClockBeat(textTimer.get(), imageProcess.get(), *beat);
+    // Only the tick that enters the warning, so the badge beats once for each time given.
+    if (timeCount == WarnFrom(duration)) NudgeBadge(txtHint);
 }
 
 // For example, 1 of 4 steps gives a fill of 0.25 and the text "1/4".
@@ -152,9 +239,12 @@
         // closing first.
         if (onDone) onDone();
         CancelInvoke();
-        // From a clock at 0 this gives 60, and duration becomes 60 too, so the next tick sets the
-        // bar to 59 / 60.
+        // From a clock at 0 this gives 60, and duration becomes 60 too, so the bar is full at once
+        // and the next tick sets it to 59 / 60.
         RefreshView(timeCount + 60);
+        // With time limits off RefreshView changed nothing, so there is no gain to point at.
+        if (!UserData::LevelLimitTime()) return;
+        if (auto* label = textTimer.get()) BeatScale(label->transform(), kEarnedGrow);
     });
 }
 
@@ -167,9 +257,11 @@
     if (auto* root = LevelLoader::instance.get()) ++root->checkRewardInLevel.level_next_click;
 }
 
-// Leaves the countdown running; it stops in the bar's OnDisable. A time-out can therefore still
-// arrive after a win, a case PopupMoreTime checks for.
+// Stops the countdown first: the clock keeps the time the attempt ended with, and neither the
+// warning nor a time-out can come up during the mark or the advert. A beat under way is not killed,
+// since that would leave the label enlarged; it settles by itself.
 void PopupIngame::HideForEnd() {
+    CancelInvoke(kCountdown);
     if (auto* root = LevelLoader::instance.get()) root->allowControll = false;
     if (auto* talk = LevelTalk::instance.get()) talk->DeactiveTextTalk();
     Show(mainButtons, false);
